The dialog spells out the same conversion from a stored Windows-1252 colour name to display text in three places: pane tooltip, colour chooser title and name field. Have that rule stated once, so the three cannot drift apart. Displayed text and colours must stay the same.

Entry names in the colour table are Windows-1252 bytes, and Qt needs a QString. At present the tooltip in paintEvent, the title in ChooseColor and the setText call in Show each nest At, cp1252::ToUtf8 and QString::fromStdString to get there. The copies agree today, but nothing ties them together. If someone drops ToUtf8 in one of them, the code still compiles, and it goes wrong only for names with bytes above 0x7F. In addition, paintEvent and ChooseColor each look up the same entry twice, once for its value and once for its name.

I want one file-local function next to ToQColor, which already does the equivalent job for the colour value. It takes a ColorTable::Entry rather than a table and an index, because the pane reaches the table through dialog_->table() and the dialog uses table_ directly. With an entry as the parameter, paintEvent and ChooseColor can each fetch it once and use it for both colour and name. A public member of CreateColorDialog would also work, but it would need a header change, and the conversion depends on no dialog state.

Holding the entry by reference is safe in both places. In paintEvent nothing changes the table while the pane draws. In ChooseColor both the colour and the title are computed as arguments before QColorDialog::getColor opens its window, and the reference is not used after the call returns. SetColor still receives whatever the chooser returns, including an invalid colour.

Take an entry with value 0x0080FF and a name consisting of the single byte 0xE9. The present lines give a brush of red 255, green 128, blue 0 and the text "é" in the tooltip, the title and the field, and the new lines give exactly the same. An empty name stays an empty string. A useful test opens the dialog with such a non-ASCII name and checks the name field, then the tooltip after the pane has painted, since the tooltip is set only there.

@@ -22,6 +22,12 @@
 namespace kartello::app {
 
 namespace {
+
+// The table keeps names as Windows-1252 bytes. Every name the dialog displays is converted here:
+// the byte 0xE9 comes out as U+00E9.
+QString NameText(const render::ColorTable::Entry& entry) {
+  return QString::fromStdString(cp1252::ToUtf8(entry.name));
+}
 
 // Red sits in the lowest byte: 0x0080FF gives red 255, green 128 and blue 0. FromQColor packs the
 // same order and drops alpha, leaving the top byte zero.
@@ -48,10 +54,11 @@
     const bool selected = dialog_->selected() == index_;
     p.fillRect(rect(), palette().window());
     p.setPen(QPen(selected ? palette().highlight().color() : Qt::gray, selected ? 3 : 1));
-    p.setBrush(ToQColor(dialog_->table().At(index_).value));
+    const render::ColorTable::Entry& entry = dialog_->table().At(index_);
+    p.setBrush(ToQColor(entry.value));
     // The inset keeps the 3 pixel pen of a selected pane inside the fixed 36 by 36 widget.
     p.drawRect(rect().adjusted(2, 2, -3, -3));
-    setToolTip(QString::fromStdString(cp1252::ToUtf8(dialog_->table().At(index_).name)));
+    setToolTip(NameText(entry));
   }
 
  private:
@@ -138,14 +145,14 @@
 }
 
 void CreateColorDialog::ChooseColor() {
-  const QString title = QString::fromStdString(cp1252::ToUtf8(table_.At(selected_).name));
-  SetColor(QColorDialog::getColor(ToQColor(table_.At(selected_).value), this, title));
+  const render::ColorTable::Entry& entry = table_.At(selected_);
+  SetColor(QColorDialog::getColor(ToQColor(entry.value), this, NameText(entry)));
 }
 
 // Repaints all panes, because a new selection changes the frame of both the old pane and the new
 // one.
 void CreateColorDialog::Show() {
-  name_->setText(QString::fromStdString(cp1252::ToUtf8(table_.At(selected_).name)));
+  name_->setText(NameText(table_.At(selected_)));
   for (ColorPane* p : panes_) p->update();
 }
 
